Switching the merge mode of an output while sources are live has no visible effect right away. `set_mode()` stores the new mode, but `output()` and the slots won in `sources()` still come from the old one until something else makes the sources combine again. Sources that hold a static look are only refreshed, so that can take indefinitely, while `mode()` already reports the new mode. A switch should show in the output and in the winners as soon as `set_mode()` returns. Setting the mode already in force should change nothing, and an output without sources should keep its look.

`set_mode()` today is a single assignment to `mode_`. Its own comment says that it leaves the output as it is and that the mode counts from the next `combine()`. So after a switch, `mode()` returns the new value while `output()` still holds levels picked by the old rule. The object contradicts itself until some other call happens to combine.

How long that lasts depends on the traffic. `take()` ends in `combine()`, so a source that sends a changed frame brings the new mode in quickly. `refresh()`, however, only renews `last_seen`, and its comment says that it needs no `combine()`. It exists for a source that sends again what it sent last, which is the normal state of a lighting console holding a look. Two consoles with static looks can therefore keep an output on the old mode for as long as neither changes anything.

A concrete case has two sources at packet priority 100, both driving slot 0, in HTP. Source A sends level 200 first and source B sends level 50 after it. The output for the slot is 200, and A wins it. Now the mode becomes LTP. Under the present lines the output stays 200 and A still counts as the winner, although B is the source heard last. If both sources are then only refreshed, nothing moves. Under the new lines the slot goes to 50 inside `set_mode()`, and B holds it when the call returns.

The simplest way to get there is to run the pass that already exists. `combine()` works from what each source has stored: its levels, its effective priority per slot and its `heard` number. A mode switch alters none of these, only the rule applied to them, so a full pass gives exactly what the next combining call would have given with the same sources. I do not need a special pass for the switch, and `slots_won` is rebuilt along the way.

The other option the code suggests is to let `refresh()` combine. That would spread the cost of a full pass over every repeated frame to serve a rare event, and the output would still wait for the next packet. It would also break the contract of `refresh()`, which is that nothing but the time the source was last seen changes. The delay starts in `set_mode()`, so that is where it should end.

I return early from `set_mode()` when the mode is the one already in force. Code that applies a whole configuration may well set the mode without having changed it, and repeating the pass over 512 slots would only reproduce the same result. The early return also makes it plain that such a call has no effect on the output.

LTP needs an order of updates, and it matters that this order exists before the switch. `take()` sets `source.heard = ++updates_` without looking at the mode, so updates taken during HTP are numbered as well. A switch to LTP therefore has a proper order at once, and no two sources share a number. Nothing in the present comment warns against numbering only in LTP mode. Since the switch now relies on this, I say so next to the assignment.

`refresh()` leaving `heard` alone gives the right meaning here too. After a switch to LTP, the winner among equal priorities is the source that last sent an update through `take()`, not the one whose repeated packet happened to arrive last. Otherwise the result of the switch would depend on the phase of two repeating streams.

Priority must keep outranking the mode. Take a source at priority 120 with level 10 and another at priority 100 with level 200. The output is 10 in HTP, and it must still be 10 after a switch to LTP, whichever source was heard last. The mode decides only between sources at the same, highest priority in a slot. A slot with a single driving source therefore also keeps its level through a switch.

At present these two rules sit in one nested condition within the slot loop, with the mode test inside a conditional expression. That was tolerable while the pass ran only because the data had changed. Now it also runs because the rule has changed, and I want the part a switch affects to stand on its own. I put the comparison between two sources of equal priority in `mode_prefers()` and the search for the winner of one slot in `slot_winner()`. `combine()` keeps the counting and the writing of the output.

`SourceMerge::Source` is a private type, so a free function outside the class cannot name it. Function templates that deduce the type from `sources_` can still use its public members, which keeps both helpers local to this translation unit and leaves the class declaration untouched. The comparisons stay strict, so on equal priority and equal HTP level the source earlier in the list still keeps the slot, and a priority of 0 still means that the source is skipped.

Without sources, `combine()` returns before it reaches the slot loop, so a switch cannot disturb a last look or a look that was set by `reset()`. The new mode then waits for the first source, which is correct because there is nothing to merge. Slots that no source drives are also safe, because the loop continues without writing to them. Setting the mode right after construction behaves as before for the same reason.

Callers can notice the difference in two ways. `output()` and `sources()` may change across a call to `set_mode()`, and `take_winners_changed()` may report news after it, since its contract is to tell when a source starts or stops winning slots. That news is wanted, because a status display would otherwise show the wrong winner. The function still returns nothing, so code that transmits the output has to read it again after a switch. Whether the port does that immediately or at its next regular send still has to be checked, but either is earlier than waiting for a changed frame.

A test should take A at 200 and then B at 50 with equal priority, switch to LTP and expect 50 without any further update, then switch back and expect 200. It should check the slots won by each source after each switch, and that a `refresh()` of A before the switch to LTP does not make A the winner. Further cases should pin down that a higher priority survives the switch, that a repeated `set_mode()` with the same mode changes nothing, and that a look given to `reset()` stays in place when the mode changes with no sources.

@@ -3,6 +3,7 @@
  * silent sources, then stores the update as levels plus an effective priority per slot, where 0
  * means not driven; combine() picks each slot's winner from those. Whatever changes the source
  * list must note departing winners before erasing them and, except in reset(), combine afterwards.
+ * A switch of the mode combines as well, so the output and the winners belong to the mode in force.
  * Time-outs rest on last_seen, LTP order on the separate counter heard, so refresh() can renew one
  * without the other.
  */
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace merge {
+
+namespace {
+
+// Both are templates only because SourceMerge::Source is private: its type is deduced, not named.
+
+// Whether the mode gives the slot to challenger rather than holder, when both drive it at the same
+// priority. This is all that a switch of the mode can change. In HTP an equal level is not enough,
+// so the holder keeps the slot; in LTP there are no ties, since no two sources share a number.
+template <typename Source>
+bool mode_prefers(Mode mode, const Source &challenger, const Source &holder, std::size_t slot) {
+    if (mode == Mode::kHtp) return challenger.levels[slot] > holder.levels[slot];
+    return challenger.heard > holder.heard;
+}
+
+// The source whose level the slot takes, or null when none drives it. Priority outranks level: at
+// priorities 100, 100 and 120 with levels 200, 50 and 10, the output is 10 in either mode. On equal
+// priority and, in HTP, equal level, the source earlier in the list keeps the slot.
+template <typename Source>
+Source *slot_winner(std::vector<Source> &sources, Mode mode, std::size_t slot) {
+    Source *winner = nullptr;
+    for (Source &source : sources) {
+        const std::uint8_t priority = source.slot_priority[slot];
+        if (priority == 0) continue;
+        if (winner == nullptr || priority > winner->slot_priority[slot]) {
+            winner = &source;
+        } else if (priority == winner->slot_priority[slot] && mode_prefers(mode, source, *winner, slot)) {
+            winner = &source;
+        }
+    }
+    return winner;
+}
+
+}  // namespace
 
 SourceId SourceId::artnet(std::uint32_t ip) {
     SourceId id{Protocol::kArtNet, {}};
@@ -77,12 +111,15 @@
     source.last_seen = now;
     source.time_out = update.time_out;
     // Each update gets its own number, so two sources never tie in LTP, even with equal times.
+    // Updates are numbered in HTP too: a switch to LTP picks its winners from these numbers at
+    // once, without waiting for anyone to send again.
     source.heard = ++updates_;
     combine();
     return true;
 }
 
-// Leaves heard and the levels alone, so no combine() is needed.
+// Leaves heard and the levels alone, so no combine() is needed. Sources that only repeat themselves
+// thus never bring a new mode to the output; set_mode() does that itself.
 bool SourceMerge::refresh(const SourceId &id, Clock::time_point now) {
     const auto known = std::find_if(sources_.begin(), sources_.end(), [&](const Source &s) { return s.id == id; });
     if (known == sources_.end()) return false;
@@ -143,8 +180,14 @@
     return next;
 }
 
-// Leaves the output as it is; the mode counts from the next combine().
-void SourceMerge::set_mode(Mode mode) { mode_ = mode; }
+// Takes effect at once: the output and the slots won are those of the new mode on return. Only
+// slots whose highest priority is shared by several sources can change.
+void SourceMerge::set_mode(Mode mode) {
+    // The last combine() already followed this mode, so another pass would give the same result.
+    if (mode == mode_) return;
+    mode_ = mode;
+    combine();
+}
 
 std::vector<SourceView> SourceMerge::sources() const {
     std::vector<SourceView> views;
@@ -156,28 +199,16 @@
     return views;
 }
 
-// With no source left the output keeps its last look.
+// Runs when the sources have changed and when the mode has. With no source left the output keeps
+// its last look, also through a switch of the mode.
 void SourceMerge::combine() {
     // Cleared even when a slot ends up without a winner, since the counts are rebuilt from nothing
     // on each pass.
     for (Source &source : sources_) source.slots_won = 0;
     if (sources_.empty()) return;
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        Source *winner = nullptr;
-        for (Source &source : sources_) {
-            const std::uint8_t priority = source.slot_priority[slot];
-            if (priority == 0) continue;
-            // Priority outranks level: at priorities 100, 100 and 120 with levels 200, 50 and 10,
-            // the output is 10. On equal priority and, in HTP, equal level, the source earlier in
-            // the list keeps the slot.
-            if (winner == nullptr || priority > winner->slot_priority[slot]) {
-                winner = &source;
-            } else if (priority == winner->slot_priority[slot] &&
-                       (mode_ == Mode::kHtp ? source.levels[slot] > winner->levels[slot] : source.heard > winner->heard)) {
-                winner = &source;
-            }
-        }
-        if (winner == nullptr) continue;
+        Source *const winner = slot_winner(sources_, mode_, slot);
+        if (winner == nullptr) continue;  // not driven: the slot keeps the level it had
         output_[slot] = winner->levels[slot];
         ++winner->slots_won;
     }
